The minimap should lead the player to whatever is marked with a floating arrow. Today such an object leaves no trace on the map once it lies outside the mapped area. Inside that area the arrow shows only its thin edge, because it hangs vertically and the map looks straight down.

Please make every object with a shown floating arrow readable on the minimap, at a size that suits the map. If the object is out of range, its direction should show at the map's border. Scenery must not cover these signs, and the world view should look as it does now.

The floating arrow is the marking for what is to be taken next, and the comment in `addFloatingArrow` promises that it is seen from afar and on the minimap. The second half of that promise is weak. The mesh is tipped by 90 degrees so that its z axis points down, and its size is 1.4 by 0.35 by 1.8. From straight above, the 1.8 metre length is hidden and what remains is a bar of 1.4 by 0.35 metres. On a map that spans 60 metres, that is hardly a sign of anything.

Two more cases leave no sign at all. `drawMiniMap` passes `center.y + 8.0f` as the height limit, and the comment above that call says that items starting more than 8 metres above the target are dropped. An arrow hovering over a tall object can exceed that limit and vanish from the map. And an object beyond the mapped area is simply not in the picture, although that is when the player most needs to know which way to go.

I want a flat arrow on the map for each shown floating arrow, with its tip on the object and its body lying back towards the map's centre. When the object is out of range, the tip stops near the border and the arrow still points the right way. One rule covers both cases, so the arrow does not suddenly change its meaning when an object crosses the border. When the object is closer than the arrow's own length, the tail reaches past the map's centre, which I accept.

Enlarging or laying flat the existing arrow would be the obvious alternative, but the world view and the map draw the same items, so it would spoil the arrow in the world. Raising the height limit would bring back the high arrows, but also the high scenery that the limit exists to remove, and it would do nothing for objects out of range. The pins therefore belong to the map alone, and the collected floating arrow stays as it is.

To find the marked objects, I walk the components of the persistent scene and then of the active one, if there is one. A marker counts when its shape is `floatingArrow`, its object is active in the hierarchy and not destroyed, and `shown()` is true. The last condition matters because a marker can depend on the object's tag, so a pin goes away as soon as the game retags the object. The extra walk per map is one cast per component, which I consider cheap enough.

For the position, I split the offset from the map's centre into a part along `right` and a part along `heading`. `pulledInside` divides both parts by the same number, the largest of the two shares of the limit and 1. Clamping each axis separately would be shorter, but it would bend the direction: an object 100 metres ahead and 50 to the right would end up exactly on the diagonal. The limit is half the map's extent less half the pin's width, which leaves room for the arrow head when it lies at an angle near a corner. A very narrow map could make that limit negative, so it never goes below 0.01.

Take a square map 60 metres high. The pin is 6 metres long and 4.8 wide, so the limit is 27.6 metres on both axes. The object 100 metres ahead and 50 to the right is outside the 30 metres shown in each direction, so the map gives no hint of it today. With the pin, both parts are divided by about 3.62, and the tip sits 27.6 metres ahead and 13.8 to the right, in the same direction. An object 10 metres to the right keeps its offset, and its arrow runs from 4 to 10 metres.

Scenery needs care as well. A mesh that starts below the height limit may still reach far above it, so pins sharing the depth buffer with the scene could be covered. I draw them in a second call to `drawItems`, after clearing depth while the scissor is still on, so the clear stays within the map. They lie at `center.y`, safely under the height limit that both calls use.

`drawItems` works on `items_`, so I move the scene's list aside, fill `items_` with pins and swap the list back afterwards. The collected list is then the same after the map as before it, which matters to `itemCount()` and to anything drawn later from that list. With no pins, the second call and its depth clear are skipped. The glow colour becomes a shared constant with the same value, so the arrow in the world keeps its look.

A test should pin down an object in range, one far outside on a diagonal, and one whose floating arrow hangs above the height limit. It should also check that a marker that is not shown yields no pin, and that `itemCount()` is equal before and after drawing the map. An object exactly at the map's centre is worth a case too: `std::atan2` of two zeros gives 0, so its pin points along positive z without any division by zero.

@@ -3,8 +3,8 @@
  * top-down map. Collecting comes first: it walks the persistent and active scenes, resolves meshes
  * and materials, and adds markings for shown markers. The world view then renders the shadow map,
  * the sky, opaque items and finally see-through ones, while the map reuses the same items with an
- * overhead camera and no shadows. The passes share GL state, so their order and the restored depth
- * mask matter.
+ * overhead camera and no shadows, then lays a pin over them for each shown floating arrow. The
+ * passes share GL state, so their order and the restored depth mask matter.
  */
 #include "engine/backends/sdl_gl/SceneDrawer.h"
 
@@ -38,6 +38,10 @@
 constexpr glm::vec4 kPaintColor{0.96f, 0.96f, 0.94f, 0.9f};
 constexpr glm::vec4 kBayFill{1.0f, 0.85f, 0.2f, 0.3f};
 constexpr float kDecalLift = 0.05f;  // markings sit above road and lot surfaces a few centimetres thick
+constexpr glm::vec3 kMarkerGlow{0.45f, 0.32f, 0.02f};
+// Size of a map pin as shares of the map's height, so it looks equally big at any map scale.
+constexpr float kMapPinLength = 0.1f;
+constexpr float kMapPinWidth = 0.08f;
 
 // Returns 0 for a name without an entry, the same value an object without a material gets. Unlike
 // an unknown mesh, an unknown pattern raises no warning.
@@ -83,6 +87,19 @@
         return {glm::vec3(world * glm::vec4(bottom, 1.0f)), {box->size.x, box->size.z}};
     }
     return {glm::vec3(world[3]), fallback};
+}
+
+// Whether the map owes this marker a pin: its floating arrow is being drawn in the world.
+bool showsFloatingArrow(const Marker& marker) {
+    const SceneObject& o = marker.object();
+    return marker.shape == "floatingArrow" && o.activeInHierarchy() && !o.isDestroyed() && marker.shown();
+}
+
+// Shortens an offset from the map's centre until it lies within the limits. Both parts are divided
+// by the same number, so the direction stays true.
+glm::vec2 pulledInside(glm::vec2 offset, glm::vec2 limit) {
+    const glm::vec2 share = glm::abs(offset) / limit;
+    return offset / std::max({share.x, share.y, 1.0f});
 }
 
 // Keeps position and rotation but gives each axis length 1, so markings sized in metres are not
@@ -184,7 +201,8 @@
 }
 
 void SceneDrawer::addFloatingArrow(SceneObject& object, const glm::mat4& world) {
-    // Bobs and turns above the object: seen from afar and on the minimap.
+    // Bobs and turns above the object: seen from afar. From straight above only its thin edge
+    // shows, so drawMiniMap adds a flat pin of its own.
     const float t = static_cast<float>(engine_.time().unscaledTime);
     // Height used without a box collider. The arrow's centre then hovers between 2.5 + 1.4 - 0.35
     // = 3.55 and 4.25 metres above the object's origin.
@@ -199,7 +217,7 @@
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), at) *
                         glm::rotate(glm::mat4(1.0f), t * 1.5f, glm::vec3(0.0f, 1.0f, 0.0f)) *
                         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    addItem("arrow", m, {1.4f, 0.35f, 1.8f}, kMarkerColor, glm::vec3(0.45f, 0.32f, 0.02f), 0, false, true);
+    addItem("arrow", m, {1.4f, 0.35f, 1.8f}, kMarkerColor, kMarkerGlow, 0, false, true);
 }
 
 void SceneDrawer::addGroundArrow(SceneObject& object, const glm::mat4& world) {
@@ -535,7 +553,43 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Dropping items that start more than 8 metres above the target keeps high objects from
     // covering it. The identity matrix merely fills the light parameter, as shadows are off.
-    drawItems(v, findSun(), glm::mat4(1.0f), false, true, center.y + 8.0f);
+    const Sun sun = findSun();
+    drawItems(v, sun, glm::mat4(1.0f), false, true, center.y + 8.0f);
+
+    // The pins take the place of the collected items for one more pass; the list is put back below.
+    std::vector<Item> sceneItems;
+    sceneItems.swap(items_);
+    const glm::vec3 right = glm::cross(heading, v.forward);
+    const float length = kMapPinLength * 2.0f * half;
+    const float width = kMapPinWidth * 2.0f * half;
+    // Half a pin's width stays free at the border, so a slanted arrow head is not cut off.
+    const glm::vec2 limit = glm::max(glm::vec2(half * aspect, half) - width * 0.5f, 0.01f);
+    auto addPin = [&](Component& c) {
+        const auto* marker = dynamic_cast<const Marker*>(&c);
+        if (!marker || !showsFloatingArrow(*marker)) {
+            return;
+        }
+        const glm::vec3 away = marker->object().position() - center;
+        const glm::vec2 offset =
+            pulledInside(glm::vec2(glm::dot(away, right), glm::dot(away, heading)), limit);
+        // The tip marks the place and the body lies back towards the map's centre.
+        const glm::vec3 tip = right * offset.x + heading * offset.y;
+        const glm::mat4 m =
+            glm::translate(glm::mat4(1.0f), center + tip) *
+            glm::rotate(glm::mat4(1.0f), std::atan2(tip.x, tip.z), glm::vec3(0.0f, 1.0f, 0.0f)) *
+            glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -length * 0.5f));
+        addItem("arrow", m, {width, 0.1f, length}, kMarkerColor, kMarkerGlow, 0, false, false);
+    };
+    engine_.persistentScene().forEachComponent(addPin);
+    if (engine_.hasActiveScene()) {
+        engine_.activeScene().forEachComponent(addPin);
+    }
+    if (!items_.empty()) {
+        // Without the scene's depth, nothing drawn so far can cover a pin.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        drawItems(v, sun, glm::mat4(1.0f), false, true, center.y + 8.0f);
+    }
+    items_.swap(sceneItems);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, framebufferSize.x, framebufferSize.y);
 }
